A `CercaRighe` object keeps its prepared statements between calls, and a lookup that finds its row leaves the statement standing on that row. The read stays open until the next lookup of the same kind on the same table, or until the object goes, so a caller that holds the object can keep a lock on a file that other processes want to write. I want `CercaRighe` to be safe to hold for as long as a caller likes: once `rowid` or `global_uid` returns, that lookup holds no read open, whatever it answered. Answers and error texts stay the same.

`CercaRighe::rowid` and `CercaRighe::global_uid` each look for a statement in a map, prepare it if the table is new, reset it, bind one value, step once and read column 0. The reset sits at the start of a lookup, and the comment in `rowid` says why: the last lookup may have left the statement on its row, and SQLite refuses new bindings until it is reset. So the present code knows about the leftover state, but it only clears it when somebody asks the same question about the same table again.

That leftover state costs more than the next bind. A SELECT that has returned a row and has been neither reset nor stepped to its end is still running for SQLite, even when no second row can exist. While it runs, the connection keeps its read transaction. With a rollback journal this means a shared lock, which stops another connection from committing. With a WAL it means an old snapshot, which holds back checkpoints. A COMMIT on the same connection does not end that read, because the statement outlives it.

Take a table `task` where the row with global id `t-1` has rowid 7. Today `rowid("task", "t-1")` steps once, gets a row, returns 7 and leaves the statement in `per_gid_` on that row. If the caller then asks `global_uid("task", 7)`, it gets `t-1`, and a second statement, this one in `per_id_`, is left open as well. With the new code both calls give the same 7 and the same `t-1`, and each statement is already reset when its call returns.

The other outcomes are less harmful today. If `t-9` matches no row, the step runs the statement to its end, the answer is an empty optional, and SQLite has already closed the read. A failed step also ends the statement. The leak therefore depends on success, which makes it easy to overlook: the lookups that work are the ones that hold the file. I still want the reset on every way out, so that nobody has to reason about which return is safe.

This matters because of how the class is used. It exists for callers that make many lookups, so its objects live for a while; `pull_ritorno.cpp` keeps one as a member, and `riparti.cpp` calls `rowid` on one named `nell_hub`, which probably reads the hub file that several copies share. Every connection here waits up to `kAttesaTurnoMs` for another process's lock, so a forgotten read probably shows up as a long pause followed by "database is locked" in a different process, far from its cause.

The database layer already has the right tool. `Riusata` is a handle over a `Statement*` that resets the statement in its destructor, and the comment on `Db::riusa` gives exactly this reason: a kept statement never keeps a read open. Its constructor is public, so I can build one over a statement that lives in the maps of `CercaRighe`. A `std::map` does not move its elements when others are added, so the pointer stays good while the handle exists.

I could call `db_.riusa` and drop the maps instead. That would build the SQL text at every call just to find the statement, while the present maps are searched with the table name alone and no allocation. It would also leave `per_gid_` and `per_id_` in the class with nothing to hold. Another choice is a plain `reset()` before each return, but each method has several returns after the step, and the value has to be copied out first, so the next person to add a return could bring the problem back.

Both methods need the same guarantee, so I put the find-or-prepare part into one local function, `statement_tenuto`, which answers a `Result<Riusata>`. A method then gets a kept statement only inside a handle that puts it to rest. The function takes the map, the table, the column to read and the column to compare. Those two columns are only ever the fixed names `rowid` and `global_uid`, so they go into the text unquoted, as they do now. The table name still passes `verifica_entita_syncabile` before it reaches `quota`, and a failed check or prepare still leaves the map untouched.

The order at the end of a lookup deserves care, because the reset must not come before the read. `col_int64` returns a number and `col_opt_text` returns an optional that owns its string, and the return value is built before local variables are destroyed. The handle lives in a local `Result`, so it resets the statement only after the answer has been copied. The error path is equally safe, since the message is already a `std::string` inside `r`.

With the reset at the end, the one at the start has no work left. A statement just prepared has never been stepped, and one found in the map was reset by the handle of its previous lookup. The bound value stays until it is bound anew, and every lookup binds position 1 before it steps, so no old value can leak into a new question. `rowid_da_global_uid` needs no new code, because its statement is local and is finalized when the call ends; I only make its comment say so.

One side effect is worth knowing. Outside a transaction, a lookup left open could by accident keep later lookups on the same snapshot. Afterwards each lookup outside a transaction is a read of its own. A caller that needs several lookups to agree should open a `Transaction` with `ModoTransazione::lettura`, which is what that mode is for. I expect no caller relies on the accident, but that still has to be checked.

A test should look up a row that exists through both methods, keep the `CercaRighe` alive, and walk the connection's statements with `sqlite3_next_stmt`, expecting `sqlite3_stmt_busy` to be zero for each. That check does not depend on the journal mode. A second case can commit a write from another connection while the object is still in scope. The test should also repeat a lookup on one table with a found id, a missing id and the found id again, to pin that the kept statement gives 7, an empty optional and 7.

@@ -2,6 +2,7 @@
 // columns of a table, a row by its global id and back, the rows that refer to a row.
 #include "evm-sync/applica.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -16,6 +17,31 @@
 // Only adds the double quotes and changes nothing inside the name, so callers pass names that went
 // through verifica_entita_syncabile or came from the schema's list of references.
 std::string quota(std::string_view nome) { return "\"" + std::string(nome) + "\""; }
+
+// The kind of map CercaRighe keeps its statements in: one prepared statement per table name.
+using StatementTenuti = std::map<std::string, Statement, std::less<>>;
+
+// The statement kept in `tenuti` for `tabella`, prepared at the first request: it reads the column `letta` of the
+// rows whose column `cercata` equals ?1. Both are fixed names given by this file, so they go in unquoted. The table
+// name is checked only when its statement is first made, because a name found in the map has passed already. A failed
+// check or prepare adds nothing, so the next call tries again.
+//
+// The statement comes inside a handle that resets it when it goes: between two lookups no statement stands on a row,
+// which would keep a read open on the file. What is read from it must be copied out while the handle lives.
+Result<Riusata> statement_tenuto(Db& db, StatementTenuti& tenuti, std::string_view tabella, std::string_view letta,
+                                 std::string_view cercata) {
+  auto it = tenuti.find(tabella);
+  if (it == tenuti.end()) {
+    auto e = verifica_entita_syncabile(tabella);
+    if (!e) return errore(e.error());
+    auto st = db.prepare("SELECT " + std::string(letta) + " FROM " + quota(tabella) + " WHERE " +
+                         std::string(cercata) + " = ?1");
+    if (!st) return errore(st.error());
+    // The key is an owned copy of the name, as the view passed in may not outlive this call.
+    it = tenuti.emplace(std::string(tabella), std::move(*st)).first;
+  }
+  return Riusata(&it->second);
+}
 
 }  // namespace
 
@@ -64,7 +90,8 @@
 }
 
 // Prepares a new statement at each call, which suits a single lookup; CercaRighe::rowid runs the
-// same query with a statement it keeps.
+// same query with a statement it keeps. Here the statement goes with the call, there it is reset at
+// the end of it: neither leaves a read open.
 Result<std::optional<int64_t>> rowid_da_global_uid(Db& db, std::string_view tabella, std::string_view gid) {
   auto e = verifica_entita_syncabile(tabella);
   if (!e) return errore(e.error());
@@ -104,48 +131,29 @@
   return out;
 }
 
-// Keeps one prepared statement per table in per_gid_. The table name is checked only when its
-// statement is first made, because a name found in the map has passed already. A failed check or
-// prepare adds nothing, so the next call tries again.
+// Keeps one prepared statement per table in per_gid_. The handle in `st` resets it on every way out,
+// after the answer has been copied, so the object can be held between lookups without holding the file
+// and the next lookup finds the statement ready for its bind.
 Result<std::optional<int64_t>> CercaRighe::rowid(std::string_view tabella, std::string_view gid) {
-  auto it = per_gid_.find(tabella);
-  if (it == per_gid_.end()) {
-    auto e = verifica_entita_syncabile(tabella);
-    if (!e) return errore(e.error());
-    auto st = db_.prepare("SELECT rowid FROM " + quota(tabella) + " WHERE global_uid = ?1");
-    if (!st) return errore(st.error());
-    // The key is an owned copy of the name, as the view passed in may not outlive this call.
-    it = per_gid_.emplace(std::string(tabella), std::move(*st)).first;
-  }
-  Statement& st = it->second;
-  // The last lookup may have left the statement on its row, and SQLite refuses new bindings until
-  // it is reset, so the reset must come before the bind.
-  st.reset();
-  st.bind_text(1, gid);
-  auto r = st.step();
+  auto st = statement_tenuto(db_, per_gid_, tabella, "rowid", "global_uid");
+  if (!st) return errore(st.error());
+  (*st)->bind_text(1, gid);
+  auto r = (*st)->step();
   if (!r) return errore(r.error());
   if (!*r) return std::optional<int64_t>{};
-  return std::optional<int64_t>(st.col_int64(0));
+  return std::optional<int64_t>((*st)->col_int64(0));
 }
 
-// The way back from rowid, built the same way but with its statements in per_id_, because the two
-// queries on one table differ.
+// The way back from rowid, built the same way and as free of open reads once it returns, but with its
+// statements in per_id_, because the two queries on one table differ.
 Result<std::optional<std::string>> CercaRighe::global_uid(std::string_view tabella, int64_t rowid) {
-  auto it = per_id_.find(tabella);
-  if (it == per_id_.end()) {
-    auto e = verifica_entita_syncabile(tabella);
-    if (!e) return errore(e.error());
-    auto st = db_.prepare("SELECT global_uid FROM " + quota(tabella) + " WHERE rowid = ?1");
-    if (!st) return errore(st.error());
-    it = per_id_.emplace(std::string(tabella), std::move(*st)).first;
-  }
-  Statement& st = it->second;
-  st.reset();
-  st.bind_int64(1, rowid);
-  auto r = st.step();
+  auto st = statement_tenuto(db_, per_id_, tabella, "global_uid", "rowid");
+  if (!st) return errore(st.error());
+  (*st)->bind_int64(1, rowid);
+  auto r = (*st)->step();
   if (!r) return errore(r.error());
   if (!*r) return std::optional<std::string>{};
-  return st.col_opt_text(0);
+  return (*st)->col_opt_text(0);
 }
 
 }  // namespace sincro
